The script manager tests do not cover the way the menus run a script: taken from the folder's own list, with the program's objects installed beforehand. A break there would go unnoticed, although users start their scripts that way. Cover it, including a listed start procedure other than the default and a repeated run.

The opening comment sums up what the tests cover: the list read from Scripts.ini, runs with the initialisation script, the failure messages and the time limit. Runs from the menus are not in that summary. TScriptManager has a separate entry for them: SetObjects stores the objects, and the RunScript overload that takes just a script passes the stored objects on. If SetObjects dropped its argument, a script calling Test.record would no longer reach the recorder, and no check would say so.

I want one test that joins the steps as the menus probably do: SetObjects, ReadScriptsIni, then RunScript on the entry from Scripts(). I could instead fill a TScriptData by hand and call the short overload. That would skip the link between the list and the run, so a ProcName or Language lost on the way from the list would stay hidden. The existing fixture already supplies the temporary folder, the recorder and the scripted dialogs, so it needs no new helper.

The list names export.js with ProcName=Go and Language=JavaScript. The language has to be given, because TScriptData defaults to VBScript, which is refused. The file defines both MainExec and Go, and each records a different word. If ProcName were ignored, the recorder would hold "default"; with the listed procedure honoured, it holds "listed". With Go as the only function, a wrong start procedure would show up less clearly.

I run the entry twice, because every run gets a new engine and the stored objects have to be handed to each of them. Two runs that return 0 must leave exactly "listed", "listed" in recorder.lines. The test also expects dialogs->asked to be empty, since a successful run has nothing to report. I leave out a run before SetObjects, because the header does not say what should happen then. The opening comment has to mention the new case so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The script manager: the list read from Scripts.ini, runs of JavaScript files with the
-// initialisation script, the messages of each failure, and the time limit.
+// initialisation script, the messages of each failure, the time limit, and runs of listed scripts
+// with the installed objects, as the menus start them.
 #include <QJSEngine>
 #include <QObject>
 #include <gtest/gtest.h>
@@ -119,4 +120,21 @@
   EXPECT_EQ(recorder.lines.back(), QStringLiteral("plain"));
 }
 
+TEST_F(ScriptManager, RunsAListedScriptWithTheInstalledObjects) {
+  home.write(QStringLiteral("Scripts.ini"),
+             "[Export]\nFileName=export.js\nProcName=Go\nLanguage=JavaScript\nScriptType=1\n");
+  // MainExec is there to show that the listed procedure runs instead of the default one.
+  home.write(QStringLiteral("export.js"), "function MainExec() { Test.record('default'); }\n"
+                                          "function Go() { Test.record('listed'); }\n");
+  TScriptManager manager(Folder());
+  manager.SetObjects(Objects());
+  manager.ReadScriptsIni();
+  ASSERT_EQ(manager.Scripts().size(), 1u);
+  // Each run has a new engine, so the second one must be given the objects again.
+  EXPECT_EQ(manager.RunScript(manager.Scripts()[0]), 0);
+  EXPECT_EQ(manager.RunScript(manager.Scripts()[0]), 0);
+  EXPECT_EQ(recorder.lines, (QStringList{QStringLiteral("listed"), QStringLiteral("listed")}));
+  EXPECT_TRUE(dialogs->asked.empty());
+}
+
 #include "ScriptManagerTest.moc"
